In a page's column of application scopes, a keyboard user reaches a row only by stepping to it, which is slow once many applications are listed. Typing the start of a name while a row has the focus should move the focus to the row with that name, ignoring case. Repeating one letter should go round the rows that begin with it. The row found should be scrolled into view and stay there, even if a scroll to the selected row was still due. Typing must not change the selected scope, and shortcuts must keep working as they do now.

The constructor finishes the column with the reading line, the add menu and the drop target, then calls `update`. Nothing there listens for typed text. The rows are `SidebarRow`s, whose contract gives them Tab, Space, Return, Up, Down and the context menu keys, so a printable letter pressed on a row has no use. With thirty applications, getting from the global row to the twentieth one takes twenty presses of Down. Lists on the platform usually answer typing by going to the matching name, and this column should do the same.

The first question is where to catch the keys. A button ignores the keys it has no use for, and Qt then offers an ignored key press to each parent widget in turn. A letter pressed on a row should therefore arrive at the `ScopeList` itself, whether the row is the global one or sits inside the scroll area. This depends on `SidebarRow` passing unknown keys on to `QPushButton`, which it probably does, and a test with real key events will confirm it.

That makes one event filter on the list enough. The alternative is to install a filter on each row as it is made, but the typed text has to survive the focus moving from row to row. Every row would then need a route to one shared object. Overriding `keyPressEvent` in `ScopeList` would also work, but it needs a new declaration and new members in the class. A small `QObject` local to this source file, owned by the list, holds the typed text and the timer without touching the class's interface.

Other children of the list, such as the add menu's button, also pass their unused keys up to it. The search must not start from those, so `find` first looks for a row that has the focus and returns false when there is none. The letter then travels on as it does today. The same happens to a letter that matches no row: it is remembered as part of the typed text, but the event is not consumed.

A key counts as typing only if its text starts with a printable character that is not white space, and only if Control, Alt and Meta are all up. Shift is allowed because it only makes a capital. Space is left out on purpose, since it chooses the focused row. A name with a space in it can therefore be searched only up to that space, which is an acceptable price for keeping Space's meaning.

Consecutive letters have to form one prefix, and a pause has to start a new one. Qt already has a setting for this, `QApplication::keyboardInputInterval()`, which its own item views use for the same purpose. I prefer it to a constant of my own, because it follows the user's configuration and a test can change it.

The search order needs some care. A fresh letter looks from the row after the focused one and wraps round, so pressing the letter of the current row moves on to the next candidate. A longer prefix looks from the focused row itself, because the row found by the first letter may still match the second. If the longer prefix matches nothing and consists of one letter repeated, it is treated as that single letter again, which gives the round trip through the rows beginning with it. The whole prefix is tried first, so a name that really starts with a doubled letter can still be reached.

Take rows named Mail, Maps and Music in that order below the global row, with the focus on the global row. Today, pressing M and then U leaves the focus where it is, because nothing handles either key. With the search, M goes to Mail. U makes the prefix "mu", which Mail does not match, nor does Maps, so the focus lands on Music. If M is pressed three times quickly instead, the focus goes to Mail, then Maps, then Music, since neither "mm" nor "mmm" begins any name. A fourth M wraps back to Mail.

For the name to compare I use the row's `accessibleName()`. `ScopeRow` documents that accessibility reads the scope's name as its title, and this covers the global row as well, which has no `AppScope` to take a name from. Typing then matches the name that a screen reader speaks. The comparison ignores case, and the typed text is case folded so that a capital and a small letter count as the same repeated letter.

The focus moves with `Qt::ShortcutFocusReason`. `NativeFocusRing` is documented to show its ring on such a control only while the window is driven from the keyboard, and it names a shortcut as one of the ways to get there. With another reason, the focus could move without the user seeing where it went. The search calls neither `click` nor `source_.select`, so the selected scope stays as it is until the user presses Space or Return.

The found row may be outside the visible part of the list. `reveal` already has the right call, `ensureWidgetVisible` with the ring's `reach` as the vertical margin, but it only serves the selected row. I move that call into a helper, `scrollToRow`, which `reveal` and the search both use, so the margin stays the same for both. `QScrollArea` ignores a widget that it does not contain, so passing the global row is harmless.

There is one interaction with `revealing_`. While that flag is set, a later layout of the list brings the selected row back into view. If that happened after a search, for example when the window is resized, the list could scroll away from the row that the user has just found. The search therefore clears the flag before it scrolls. A later change of selection should still be revealed as usual, because the flag is only cleared at the moment a row is found.

A test should show the list in an active window, focus the global row, send letters and check `hasFocus()` on the expected row. It should cover a two-letter prefix, a repeated letter that wraps round, a capital, and a letter that matches nothing, after which the focus stays put. It should also check that Control with a letter moves nothing and that `source_.select` never runs. To test the pause without depending on real typing speed, it can set the keyboard input interval explicitly. A short list area with many rows would pin down the scrolling.

@@ -9,6 +9,9 @@
 #include "Tavrin/Settings/Rules/ApplicationDropTarget.h"
 #include "Tavrin/Settings/Rules/ApplicationScopeMenu.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -16,6 +19,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Tavrin {
@@ -23,6 +28,84 @@
 namespace {
 
 constexpr const char *allApplications = Domvel::globalScope;
+
+// Brings `row` into view with room for its focus ring. The global row stands outside `scroll`,
+// which leaves it alone.
+void scrollToRow(QScrollArea &scroll, ScopeRow &row) {
+    scroll.ensureWidgetVisible(&row, 0, Ombrisk::NativeFocusRing::reach);
+}
+
+// Typing on a focused row moves the focus, not the selection, to the row whose name starts with
+// what was typed; a pause starts a new name, and one letter repeated goes round the rows that begin
+// with it. The rows leave such keys to their parents, so they are taken where they reach the list.
+class TypeToFind : public QObject {
+public:
+    // `found` is told of the row the focus went to.
+    TypeToFind(ScopeList &list, std::function<void(ScopeRow &)> found)
+        : QObject(&list), list_(list), found_(std::move(found)) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &list_ && event->type() == QEvent::KeyPress) {
+            const auto &key = static_cast<const QKeyEvent &>(*event);
+            if (types(key) && find(key.text().toCaseFolded())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shift types a capital; any other modifier makes the key a command. Space chooses a row.
+    static bool types(const QKeyEvent &key) {
+        constexpr auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        return !(key.modifiers() & commands) && !text.isEmpty() && text.front().isPrint() &&
+               !text.front().isSpace();
+    }
+
+    static ScopeRow *firstNamed(const std::vector<ScopeRow *> &rows, const QString &start) {
+        const auto named = std::find_if(rows.begin(), rows.end(), [&start](const ScopeRow *row) {
+            return row->accessibleName().startsWith(start, Qt::CaseInsensitive);
+        });
+        return named == rows.end() ? nullptr : *named;
+    }
+
+    bool find(const QString &text) {
+        std::vector<ScopeRow *> rows{&list_.globalRow()};
+        rows.insert(rows.end(), list_.rows().begin(), list_.rows().end());
+        const auto focused = std::find_if(rows.begin(), rows.end(),
+                                          [](const ScopeRow *row) { return row->hasFocus(); });
+        // The key came from another control of the column.
+        if (focused == rows.end())
+            return false;
+        const bool goesOn =
+            sinceLast_.isValid() && !sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+        typed_ = goesOn ? typed_ + text : text;
+        sinceLast_.start();
+        // A longer name may still be the focused row's; a single letter asks for the next row.
+        std::rotate(rows.begin(), focused, rows.end());
+        ScopeRow *match = goesOn ? firstNamed(rows, typed_) : nullptr;
+        if (!match && typed_ == text.repeated(typed_.size() / text.size())) {
+            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+            match = firstNamed(rows, text);
+        }
+        if (!match)
+            return false;
+        // The reason of a key, so the focus ring shows where the focus went.
+        match->setFocus(Qt::ShortcutFocusReason);
+        found_(*match);
+        return true;
+    }
+
+    ScopeList &list_;
+    std::function<void(ScopeRow &)> found_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
 
 } // namespace
 
@@ -56,6 +139,11 @@
     layout->addWidget(reading_);
     layout->addWidget(new ApplicationScopeMenu(desktop_, source_.add, false), 0, Qt::AlignLeft);
     drop_ = new ApplicationDropTarget(desktop_, this, source_.add);
+    new TypeToFind(*this, [this](ScopeRow &found) {
+        // The list stays at the row found: a reveal of the selected one still due is dropped.
+        revealing_ = false;
+        scrollToRow(*scroll_, found);
+    });
     update();
 }
 
@@ -124,7 +212,7 @@
 
 void ScopeList::reveal() {
     if (auto *chosen = row(revealed_))
-        scroll_->ensureWidgetVisible(chosen, 0, Ombrisk::NativeFocusRing::reach);
+        scrollToRow(*scroll_, *chosen);
 }
 
 QCoro::Task<void> ScopeList::confirmRemoval(LunketCore::AppScope scope) {
